The composing save, platform::ReplaceFileComposed, has no tests among the state file's disk tests, although merging instances rely on it. A regression there could lose a user's state or leave an empty file behind without anything noticing.

Please cover what it shows the composing function, its write, keep and delete decisions with and without an existing file, a composing function that throws, and its hold on the lock while composing. It should also meet the plain save's checks for folder sync, another instance's lock, a file that may not be replaced, and a full disk.

The saves I find in these tests go through EntryList::SaveToFile. The platform layer also offers ReplaceFileComposed, a save that takes the exclusive hold on a file, reads its current bytes, hands them to a function and then writes, keeps or deletes according to the answer. Nothing in this file calls it. That is a real gap, because this is the path on which two instances can overwrite each other's work.

The contract to test against is the one platform.h states. The composing function gets null when there was no file. A missing file is created empty so that two savers take turns, and that empty file goes away again when the save fails or writes nothing. A written result replaces the file exactly as ReplaceFile does, including the syncs. I expect only what follows from that text, since the implementation may differ in details that the contract leaves open.

Most failure checks need the same thing: a composing save that simply writes given bytes. I put that in a small helper, SaveComposed, next to ListOf and MessageOf. It passes a wait of 0, so another instance's lock is tried once, and it passes kMaxStateFileSize as the read limit. The lambda ignores the current bytes, because those checks are about the file and not about merging.

I could instead go through a keeper whose policy merges on save. That would pull in forms, controls and the merge rules, and a failure would no longer point at the file code. The platform functions are already called directly here, for example DeleteFile, so calling ReplaceFileComposed directly fits the way these tests work. It also lets me choose each decision freely.

The first new test is a table of six cases: the three decisions, each with the file present and with the file missing. Each case clears path_ first and writes "OLD=1\r\n" only when the file should exist. The composing function records what it saw, and the test compares that with the old bytes or with "no file". Without this record, a save that handed over the wrong bytes but still wrote "NEW=1\r\n" would pass.

The missing file with the decision kKeep is the most interesting row. Today no check here would notice if the empty file created for the hold stayed in the folder. With the new table, the function sees null, so seen is "no file", and FolderEntries() must be empty afterwards. A leftover WXYZ.TXT of zero bytes would fail that check, whereas comparing only the file's contents could miss it, because ReadBytes gives an empty string for a missing file as well.

For that reason, the expected result in the table is a pointer that is null when no file may remain, rather than an empty string. The null case checks the folder listing. The other case checks both the listing and the bytes, so a leftover temporary file shows up there too. For an existing file with kWrite, the result must be exactly one entry, WXYZ.TXT, holding "NEW=1\r\n".

The second new test covers a composing function that throws. It fills out before throwing, so an implementation that wrote the output anyway would be caught. The save runs once with the file missing and once with "OLD=1\r\n" in place. The first run must leave an empty folder and the second must leave the old bytes. Both runs must pass the exception on with its text "no merge". I throw a FileWriteError because MessageOf then reports that text directly, with no further header to include.

The third new test looks at the hold itself. Checking only that a composing save fails while someone else has the lock does not prove that it keeps its own lock during the merge. So the test opens path_ separately and tries a shared, non-blocking flock from inside the composing function. That attempt must give -1 with EWOULDBLOCK. I save errno at once, before any other call can change it.

The same test decides kKeep on purpose. A written file has been replaced, so the separate descriptor would refer to the old file and say little about whether the lock was released. With kKeep the file stays the same one, and the same flock call must return 0 after the save returns. A lock that leaks past the save would make that second call fail.

In the sync test, I run the composing save right after the plain one for the same name and clear synced in between. At that point the plain save has just written the file, so this is a replacement of an existing file. The expected list is again just the folder. This way the composing save is checked for every name the loop visits, without repeating the setup, and a missing folder sync gives an empty list instead of Lines{folder}.

The lock test and the full-disk test already check the previous bytes after the failing save. I place the composing save before those checks so that they cover it too. Suppose another descriptor holds LOCK_SH: now only the plain save is tried, and it reports "Resource temporarily unavailable". With the new check, SaveComposed must report the same full message, and the file must still equal previous once the other descriptor is closed. This also holds the composing save to the documented promise that it uses ReplaceFile's text for another instance.

On the full disk, the composing save gets big.ToBytes("UTF-8"), which for 2000 entries of at least 66 characters is more than 130,000 bytes. It must fail with the same FileWriteError text as the plain save. For a file that may not be replaced, both saves run while Unprivileged is alive, and their messages are compared after it has gone. I keep the composing save's message in a variable of its own, because reusing message would hide a wrong answer from the first save.

I leave out a composing save aimed at a folder. The contract names FileCreateError for a file that cannot be opened and FileOpenError for one that cannot be read, and a folder could probably end up as either. Nothing in the existing checks is loosened, and no production code has to change. The new expectations do rest on the implementation keeping to its documented contract, so the whole program still has to be run, also as root, because the fault cases are skipped otherwise.

@@ -65,6 +65,16 @@
 
 using test::MessageOf;
 
+// A composing save that gives fn the bytes text whatever it holds, trying the
+// lock once.
+void SaveComposed(const std::string& fn, const std::string& text) {
+  platform::ReplaceFileComposed(fn, 0, kMaxStateFileSize,
+                                [&](const std::string*, std::string* out) {
+                                  *out = text;
+                                  return platform::ComposeResult::kWrite;
+                                });
+}
+
 // A fresh folder per test, removed afterwards whatever its modes.
 class StateFileIoTest : public testing::Test {
  protected:
@@ -210,6 +220,12 @@
     ListOf({"A=1"}).SaveToFile(name);
     g_synced = nullptr;
     EXPECT_EQ(synced, Lines{folder});
+
+    synced.clear();
+    g_synced = &synced;
+    SaveComposed(name, "A=2\r\n");
+    g_synced = nullptr;
+    EXPECT_EQ(synced, Lines{folder}) << "composing save";
   }
 }
 
@@ -233,6 +249,85 @@
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A composing save shows the file's current bytes and carries out the
+// decision; a file that was missing stays missing unless it is written.
+TEST_F(StateFileIoTest, ComposedSaveCarriesOutItsDecision) {
+  using platform::ComposeResult;
+  const std::string previous = "OLD=1\r\n";
+  struct Case {
+    const char* what;
+    bool exists;
+    ComposeResult decision;
+    const char* left;  // the file's bytes afterwards, null when there is none
+  };
+  const Case cases[] = {
+      {"write over a file", true, ComposeResult::kWrite, "NEW=1\r\n"},
+      {"keep a file", true, ComposeResult::kKeep, "OLD=1\r\n"},
+      {"delete a file", true, ComposeResult::kDelete, nullptr},
+      {"write a missing file", false, ComposeResult::kWrite, "NEW=1\r\n"},
+      {"keep a missing file", false, ComposeResult::kKeep, nullptr},
+      {"delete a missing file", false, ComposeResult::kDelete, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::DeleteFile(path_);
+    if (c.exists) test::WriteBytes(path_, previous);
+    std::string seen = "not called";
+    platform::ReplaceFileComposed(path_, 0, kMaxStateFileSize,
+                                  [&](const std::string* current, std::string* out) {
+                                    seen = current != nullptr ? *current : "no file";
+                                    if (c.decision == ComposeResult::kWrite) *out = "NEW=1\r\n";
+                                    return c.decision;
+                                  });
+    EXPECT_EQ(seen, c.exists ? previous : "no file");
+    if (c.left == nullptr) {
+      EXPECT_TRUE(FolderEntries().empty());
+    } else {
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"WXYZ.TXT"});
+      EXPECT_EQ(test::ReadBytes(path_), c.left);
+    }
+  }
+}
+
+// When composing throws, the save passes the error on and changes nothing: a
+// missing file is not left behind empty, an existing one keeps its bytes.
+TEST_F(StateFileIoTest, ComposedSaveThatThrowsChangesNothing) {
+  const auto save = [&] {
+    platform::ReplaceFileComposed(
+        path_, 0, kMaxStateFileSize,
+        [](const std::string*, std::string* out) -> platform::ComposeResult {
+          *out = "NEW=1\r\n";
+          throw FileWriteError("no merge");
+        });
+  };
+  EXPECT_EQ(MessageOf<FileWriteError>(save), "no merge");
+  EXPECT_TRUE(FolderEntries().empty());
+
+  test::WriteBytes(path_, "OLD=1\r\n");
+  EXPECT_EQ(MessageOf<FileWriteError>(save), "no merge");
+  EXPECT_EQ(test::ReadBytes(path_), "OLD=1\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"WXYZ.TXT"});
+}
+
+// Another instance cannot lock the file while a save composes, and can once
+// that save has returned.
+TEST_F(StateFileIoTest, ComposedSaveHoldsTheLockWhileComposing) {
+  test::WriteBytes(path_, "OLD=1\r\n");
+  const int other = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  int locked = 0;
+  int reason = 0;
+  platform::ReplaceFileComposed(path_, 0, kMaxStateFileSize, [&](const std::string*, std::string*) {
+    locked = flock(other, LOCK_SH | LOCK_NB);
+    reason = errno;
+    return platform::ComposeResult::kKeep;  // the same file stays, so its lock can be tried again
+  });
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+  close(other);
 }
 
 // Saving through a link replaces the file it points to and keeps the link.
@@ -259,6 +354,8 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, lock | LOCK_NB), 0);
     EXPECT_EQ(MessageOf<FileCreateError>([&] { ListOf({"NEW=1"}).SaveToFile(path_); }),
+              "Cannot create file \"" + path_ + "\". Resource temporarily unavailable");
+    EXPECT_EQ(MessageOf<FileCreateError>([&] { SaveComposed(path_, "NEW=1\r\n"); }),
               "Cannot create file \"" + path_ + "\". Resource temporarily unavailable");
     close(other);
     EXPECT_EQ(test::ReadBytes(path_), previous);
@@ -463,11 +560,14 @@
     ASSERT_EQ(chmod(path_.c_str(), c.file_mode), 0);
     ASSERT_EQ(chmod(dir_.c_str(), c.folder_mode), 0);
     std::string message;
+    std::string composed;  // the composing save's message
     {
       test::Unprivileged nobody;
       message = MessageOf<FileCreateError>([&] { ListOf({"NEW=1"}).SaveToFile(path_); });
+      composed = MessageOf<FileCreateError>([&] { SaveComposed(path_, "NEW=1\r\n"); });
     }
     EXPECT_EQ(message, "Cannot create file \"" + path_ + "\". Permission denied");
+    EXPECT_EQ(composed, "Cannot create file \"" + path_ + "\". Permission denied");
     EXPECT_EQ(test::ReadBytes(path_), previous_);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"WXYZ.TXT"});
   }
@@ -721,6 +821,8 @@
     big.Append("EDIT" + std::to_string(i) + "=" + std::string(60, 'x'));
   EXPECT_EQ(MessageOf<FileWriteError>([&] { big.SaveToFile(path_); }),
             "Cannot write file \"" + path_ + "\". No space left on device");
+  EXPECT_EQ(MessageOf<FileWriteError>([&] { SaveComposed(path_, big.ToBytes("UTF-8")); }),
+            "Cannot write file \"" + path_ + "\". No space left on device");
   EXPECT_EQ(test::ReadBytes(path_), previous_);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"WXYZ.TXT"});
 
